The opening tests of `DialogDriver` check how only some openings end. The time-out and Ctrl-C cases do not say how far the entry got. No case covers a device that goes away during the wait, a unit that answers properly, or one whose report comes up short, although scripts rely on the exit codes for these. Please cover those endings, each with its exit code and the stage reached. The silent-unit test also leaves its window system and view factory installed when the simulator does not start; a failure there must not affect later tests.

`OpenAndLoad` reports two things about an opening: an `ExitCode` for the caller, and `StageReached()`, which says how far the entry into configuration mode got. The present cases check the exit code of the time-out and of the Ctrl-C case, but neither checks the stage. Only the silent-unit test looks at it, and there it expects `EntryStage::ConfigMode`. `EntryStage` has two more values, `WaitingForUnit` and `AtAnswered`, and both deserve a check here.

The stage matters because `NoConfigMode` covers two different situations. A port on which nothing speaks gives that code, and so does a unit that announces configuration mode and then never answers "at". The silent-unit comment itself says that the code is the same. If the time-out case also expects `WaitingForUnit`, the two situations are told apart by a check and no longer just by a sentence.

The other gap is in the endings that these cases never reach. `ExitCode` documents `Ok`, `LoadFailed` for a unit that answers "at" without a complete report, and `PortNotOpened` for a device that goes away as well as for a port that cannot be opened. A script acts on these numbers, so I want one case for each of these three endings, driven through the same `OpenAndLoad` call.

Before adding cases I have to deal with the setup. The silent-unit test is a plain `TEST` that builds `ui` and `views` on its own stack, installs both and uninstalls them by hand at the end. `ASSERT_TRUE(unit.Start())` stands in between. When `Start()` returns false, the macro returns from the test body, `ui` and `views` are destroyed, and the program still holds pointers to both. The next test that runs while those pointers are in place could then use a dead object, and a plain failure to open a pseudo-terminal would turn into something confusing.

GoogleTest already has the cure, because `TearDown` runs even after a fatal failure in the body or in `SetUp`. The wait fixture does its installing and uninstalling that way. So I split it: a base fixture `DialogDriverTest` owns the window system and the view factory, and `DialogDriverWaitTest` derives from it and adds the silent pseudo-terminal, its own `Settings`, the count of looks and the stop flag. The derived `SetUp` calls the base one first, so the order of installing and then opening the line stays as it is.

A scope guard inside the silent-unit test would also close the hole, but the two new simulator cases would each have to repeat it. `DialogFixture` is no fit either: it creates and owns a `CConfigDlg` itself, whereas here `DialogDriver` has to create the dialog. A small base class in this file is the least machinery that serves both groups of tests.

The driver settings are repeated too. Both places set the port, `kEnglish` and `ShortTimings()`. I put these into `SettingsFor`, which takes the port text and uses a configuration time-out of `kLongMs * 10`, that is 200000 ms. That is the value the silent-unit test uses today, so it keeps the same settings without its own line for it. The wait fixture's `Settings` still takes the time-out as its argument and overwrites the default, so a call such as `Settings(300)` still means 300 ms.

Object lifetimes need care. The driver requires the window system and the factory to stay installed until it is gone. In the new simulator cases `unit` is declared before `driver`, so the driver is destroyed first, then the unit, and `TearDown` runs only after the body has ended. The silent-unit test keeps its inner block and its explicit `unit.Stop()`, which give the same order there. I also keep its full test name through a one-line derived fixture, in case a test filter somewhere selects it.

For the device that goes away I use the pseudo-terminal of the wait fixture and not the simulator's `hangupAfter` fault. That fault counts bytes sent, so the line could die while the port is still being set up, and `DeviceGone()` might then not hold. `SimLine::HangUp` called from a helper thread lets the test choose the moment. The helper waits until `m_looks` shows that the driver has looked once, sleeps 50 ms more and then hangs up, which is the same handshake the Ctrl-C case uses.

With a time-out argument of `kLongMs * 10`, that case cannot pass by accident through the time-out, because the time-out gives `NoConfigMode` and the case expects `PortNotOpened`. It also expects `DeviceGone()` to be true, which separates a vanished device from a port that never opened, and the stage `WaitingForUnit`, since nothing ever speaks on that line. I do not bound the number of looks here: closing the port after a hang-up probably wakes the driver a few more times, and that count is not what the case is about.

The healthy unit is the simplest addition. With `QuickSimOptions()` as they come, `OpenAndLoad` should return `Ok`, the stage should be `AtAnswered`, `ReportIncomplete()` should be false and `Params()` should not be empty. I stop at "not empty" because checking single parameter values would tie this test to the simulator's defaults, which belong in tests of the parameter table.

For the short report I need a length that can never count as complete. `RxCollector` takes a report as complete only once more than `kReportMinLength` characters, 2000, have been collected. The simulator's `reportSize` fault makes the report exactly as long as asked, so half the minimum gives 1000 characters. That leaves plenty of room for the few other bytes that may be collected along with it, such as an echo. I write the size in terms of the constant and include its header, so the test follows if the minimum ever changes.

With that 1000-character report the unit still answers "at", so the expected result is `LoadFailed` with the stage `AtAnswered` and `ReportIncomplete()` true. With the default report the same call gives `Ok` and false. Today neither input occurs among these cases, so a driver that took the short report for a full one would pass them. With the new pair it fails on the exit code and on the flag.

The cost in running time should be small. The short-report case has to sit out the dialog's own wait for the rest of the report, but `ShortTimings()` keeps such waits to a few hundred milliseconds, and the hang-up case ends soon after its 50 ms pause. The existing checks all stay in place, including the bounds on `m_looks`. The stage checks in the time-out and Ctrl-C cases only read an atomic after `OpenAndLoad` has returned, so they do not disturb those counts.

@@ -11,6 +11,7 @@
 #include "platform/Window.h"
 #include "platform/headless/HeadlessDialogViewFactory.h"
 #include "platform/headless/HeadlessWindowSystem.h"
+#include "protocol/RxCollector.h"
 #include "sim/DtuSimulator.h"
 #include "sim/SimLine.h"
 #include "support/DialogFixture.h"
@@ -18,15 +19,13 @@
 
 namespace {
 
-// The driver against a port on which no unit ever answers: it waits for the boot prompt.
-class DialogDriverWaitTest : public testing::Test {
+// The window system and the view factory a driver needs, installed as long as a test runs,
+// also when the test ends early.
+class DialogDriverTest : public testing::Test {
 protected:
     void SetUp() override {
         platform::InstallWindowSystem(&m_ui);
         platform::InstallDialogViewFactory(&m_viewFactory);
-        std::string error;
-        m_line = OpenSimPty(error);
-        ASSERT_TRUE(m_line) << error;
     }
     void TearDown() override {
         platform::InstallDialogViewFactory(nullptr);
@@ -34,12 +33,33 @@
         platform::InstallWindowSystem(nullptr);
     }
 
+    // Short timings for the dialog and a time-out of the driver that no test should reach.
+    static cli::DriverSettings SettingsFor(const std::string& portText) {
+        cli::DriverSettings settings;
+        settings.portText = portText;
+        settings.langId = apptest::kEnglish;
+        settings.configTimeoutMs = apptest::kLongMs * 10;
+        settings.timings = apptest::ShortTimings();
+        return settings;
+    }
+
+    platform::HeadlessWindowSystem m_ui;
+    platform::HeadlessDialogViewFactory m_viewFactory;
+};
+
+// The driver against a port on which no unit ever answers: it waits for the boot prompt.
+class DialogDriverWaitTest : public DialogDriverTest {
+protected:
+    void SetUp() override {
+        DialogDriverTest::SetUp();
+        std::string error;
+        m_line = OpenSimPty(error);
+        ASSERT_TRUE(m_line) << error;
+    }
+
     cli::DriverSettings Settings(uint32_t configTimeoutMs) {
-        cli::DriverSettings settings;
-        settings.portText = m_line->Path();
-        settings.langId = apptest::kEnglish;
+        cli::DriverSettings settings = SettingsFor(m_line->Path());
         settings.configTimeoutMs = configTimeoutMs;
-        settings.timings = apptest::ShortTimings();
         // How often the driver looks whether the user asked to stop: once per wake-up.
         settings.interrupted = [this] {
             ++m_looks;
@@ -48,8 +68,6 @@
         return settings;
     }
 
-    platform::HeadlessWindowSystem m_ui;
-    platform::HeadlessDialogViewFactory m_viewFactory;
     std::unique_ptr<SimLine> m_line;
     std::atomic<int> m_looks{0};
     std::atomic<bool> m_stopAsked{false};
@@ -58,6 +76,7 @@
 TEST_F(DialogDriverWaitTest, SleepsUntilTheTimeOutWithoutLookingOnAClock) {
     cli::DialogDriver driver(Settings(300));
     EXPECT_EQ(driver.OpenAndLoad(), cli::ExitCode::NoConfigMode);
+    EXPECT_EQ(driver.StageReached(), cli::EntryStage::WaitingForUnit);
     // The start and the end of the wait, and a wake-up or two from the opening itself; a
     // driver polling every few milliseconds looks dozens of times in 300 ms.
     EXPECT_LE(m_looks.load(), 5);
@@ -73,8 +92,23 @@
         platform::WakeWaiters();  // what the program's signal watcher does
     });
     EXPECT_EQ(driver.OpenAndLoad(), cli::ExitCode::Interrupted);
+    EXPECT_EQ(driver.StageReached(), cli::EntryStage::WaitingForUnit);
     EXPECT_TRUE(user.Join(apptest::kLongMs));
     EXPECT_LE(m_looks.load(), 5);
+}
+
+TEST_F(DialogDriverWaitTest, ADeviceThatGoesAwayEndsTheWait) {
+    cli::DialogDriver driver(Settings(apptest::kLongMs * 10));
+    platform::Thread cable = platform::Thread::Start([this] {
+        while (m_looks.load() == 0)
+            platform::SleepMs(1);
+        platform::SleepMs(50);
+        m_line->HangUp();  // an adapter pulled while the driver waits
+    });
+    EXPECT_EQ(driver.OpenAndLoad(), cli::ExitCode::PortNotOpened);
+    EXPECT_TRUE(cable.Join(apptest::kLongMs));
+    EXPECT_TRUE(driver.DeviceGone());
+    EXPECT_EQ(driver.StageReached(), cli::EntryStage::WaitingForUnit);
 }
 
 TEST_F(DialogDriverWaitTest, AMessageBoxOfTheDialogIsALineOfItsOwnLog) {
@@ -101,34 +135,47 @@
     EXPECT_TRUE(line == 0 || log[line - 1] == '\n') << log;
 }
 
+class DialogDriverSilentTest : public DialogDriverTest {};
+
 // A unit that announces configuration mode and then answers nothing, on a dialog whose own
 // tries of "at" end long before the time-out: the same code as a unit that never announced.
-TEST(DialogDriverSilentTest, AUnitThatNeverAnswersHasNoConfigurationModeWhenTheJobGivesUpFirst) {
-    platform::HeadlessWindowSystem ui;
-    platform::InstallWindowSystem(&ui);
-    platform::HeadlessDialogViewFactory views;
-    platform::InstallDialogViewFactory(&views);
+TEST_F(DialogDriverSilentTest, AUnitThatNeverAnswersHasNoConfigurationModeWhenTheJobGivesUpFirst) {
     SimOptions options = apptest::QuickSimOptions();
     options.faults.silent = true;
     DtuSimulator unit(options);
     ASSERT_TRUE(unit.Start()) << unit.LastError();
     {
-        cli::DriverSettings settings;
-        settings.portText = unit.PortPath();
-        settings.langId = apptest::kEnglish;
-        settings.timings = apptest::ShortTimings();
+        cli::DriverSettings settings = SettingsFor(unit.PortPath());
         settings.timings.firstTestTries = 1;
         settings.timings.noEchoTries = 1;
         settings.timings.secondTestTries = 1;
-        settings.configTimeoutMs = apptest::kLongMs * 10;
         cli::DialogDriver driver(settings);
         EXPECT_EQ(driver.OpenAndLoad(), cli::ExitCode::NoConfigMode);
         EXPECT_EQ(driver.StageReached(), cli::EntryStage::ConfigMode);
     }
     unit.Stop();
-    platform::InstallDialogViewFactory(nullptr);
-    ui.Stop();
-    platform::InstallWindowSystem(nullptr);
+}
+
+TEST_F(DialogDriverTest, AUnitThatAnswersIsLoaded) {
+    DtuSimulator unit(apptest::QuickSimOptions());
+    ASSERT_TRUE(unit.Start()) << unit.LastError();
+    cli::DialogDriver driver(SettingsFor(unit.PortPath()));
+    EXPECT_EQ(driver.OpenAndLoad(), cli::ExitCode::Ok) << driver.Error();
+    EXPECT_EQ(driver.StageReached(), cli::EntryStage::AtAnswered);
+    EXPECT_FALSE(driver.ReportIncomplete());
+    EXPECT_FALSE(driver.Params().empty());
+}
+
+// The unit answers "at", but its report is too short to count as complete.
+TEST_F(DialogDriverTest, AShortReportIsALoadThatFailed) {
+    SimOptions options = apptest::QuickSimOptions();
+    options.faults.reportSize = RxCollector::kReportMinLength / 2;
+    DtuSimulator unit(options);
+    ASSERT_TRUE(unit.Start()) << unit.LastError();
+    cli::DialogDriver driver(SettingsFor(unit.PortPath()));
+    EXPECT_EQ(driver.OpenAndLoad(), cli::ExitCode::LoadFailed);
+    EXPECT_EQ(driver.StageReached(), cli::EntryStage::AtAnswered);
+    EXPECT_TRUE(driver.ReportIncomplete());
 }
 
 }  // namespace
